The stop tests promise two things: answers still on their way when a capture is stopped change nothing, and the session's next capture hears nothing of the stopped one. For the stop points that hold an answer back, that answer never reaches the session, so the first promise goes unchecked there. The second is not checked across the table of stop points, nor after a load error between slabs. Make the held answers really arrive, with content that would show if it were used. Check a whole following capture in those cases, and cover a stop while a later slab is on its way.

The table test plays a capture up to a row's point, stops it, calls Release and then Run, and expects that nothing more is sent and nothing is reported. Its comment says that the answers on their way arrive in that last part. For the rows that script a kHold, this has to be checked against how the fixture works.

Release only hands back commands that the played browser has already taken up and put aside. Run asks its until condition before it answers the next command, so it returns as soon as the row's state is reached. A session probably enters Capturing no later than it sends the screenshot, so at the stop that command is sent but not yet taken up.

Take WithTheScreenshotOnItsWay under the present lines. The capture reaches Capturing, Stop runs, and Release finds nothing held. The following Run then takes up the screenshot command, meets kHold and puts it aside for good. The test ends with one command still waiting for its answer, and the checks on Finishes and Failures pass without the late image ever reaching the session.

The remedy is one more Run between the stop and the release. The first Run lets the browser take up what was on its way and hold it, and lets the posted steps and the timers run out. Release then gives the held commands their answer, and the second Run delivers it. For the same row, the screenshot is now answered and no command is left waiting. The count of sent commands is still taken right after the stop, so it covers both runs.

I want that to stay true, so the test also has to state it. A transport command keeps its OnReply until it is answered, which makes counting the commands with a handler still set a direct measure. Unanswered does this, and the expected count at the end is 0. Under the present order the screenshot row would give 1, so this is the check that pins the mistake down.

The late answer should also be one that does harm if somebody listens. An answer drawn as the page itself is nearly useless in a following capture, because a stale image of the right page looks like the right image. So each row gets a late reply, which defaults to the page's own answer. The held screenshot comes back blue all over, and the held metrics describe a page of 900 rows instead of 2000. The quiet probe keeps the default, since its answer carries nothing that would show in the image.

I make late a function returning a Reply, not a plain Reply. The rows are built in InitGoogleTest, before any test runs, and a blue PNG would then be encoded even in a run that filters its row out. With a function, the image is made only when the test asks for it. The default member initialiser keeps StopPoint an aggregate, so the rows that do not care stay as they are.

The second promise, about the next capture, needs a test over the same table. TheNextCaptureTakesItsOwnPage stops at the row's point, lets the browser hold what was on its way, and starts another capture on the same session. It plays that capture to the same point and only there releases the old answer. That is the most awkward moment: in the screenshot row, the old blue image arrives while the new capture is waiting for its own screenshot.

The alternative is to copy AStoppedCaptureIsNothingToTheNextOne for each stage. That test uses an image of another size and a shorter call bound, and it is worth keeping for the deadline it exercises. Repeating its body per stage would duplicate the table's scripts and conditions, whereas a second TEST_P reuses them and any later row gets both checks.

Two details matter when the script is played again. The holds must become ordinary answers, or the new capture's own command would be held as well. The log must also start empty, because two points are recognised by a log line, and the line of the stopped capture would satisfy the condition at once. PlayToThePoint therefore clears Log before Start, and both table tests share it.

The table has a row between slabs but none with a slab actually on its way. The new row scripts the first screenshot as the page's own and holds the second. Its point is reached when that script list is used up, so here the command is already held when Stop comes. What Stop sends back should match the neighbouring slab row: the scrollbars shown and the metrics override cleared. When the script is replayed without holds, the same condition falls after the second slab has been answered, so the stale blue slab of 5000 rows arrives while the last slab is still due.

For the result I compare the written file with the stripes of the whole page, using the page's own Bands. A page of 2000 rows gives R700 G700 B600. A page of 13000 rows gives eighteen full stripes, which cover 12600 rows, and a last red one of 400. A 900-row measurement taken from the stopped capture would end the image after G200, and a blue shot would read B2000, so both would fail the comparison. ExpectWholePage also requires exactly one Finished and the path of the new capture.

The grace row deserves a thought, because its script answers the first screenshot without data in the second capture too. That capture therefore has to get through its own grace window and take the screenshot again. This is what the session's retries are for, so I expect it to finish with no failure, and it also shows that the stopped capture's grace window leaves the new one free to recover.

ALoadErrorBetweenSlabsTakesNoMoreSlabs covers an ending caused by the page instead of a stop. It ends with one screenshot sent and the state Failed, but no capture follows. I start one there as well: Failures must stay at 1, the screenshot count must go from 1 to 4 because the 13000-row page takes three slabs of its own, and the image must be whole. The existing checks come before the new Start, so they keep their meaning. Only tests change here, and all of this rests on the session already ignoring answers that belong to an earlier run, which its interface promises.

@@ -20,6 +20,9 @@
     std::map<std::string, std::deque<Reply>> script;
     std::function<bool(const Page&)> reached; // where Stop comes
     std::vector<std::string> undo; // what Stop sends to the page
+    // What the browser says in the end to a command the script holds: where
+    // it can, something that would show in an image made from it.
+    std::function<Reply()> late = [] { return kAsThePage; };
 };
 
 inline void PrintTo(const StopPoint& row, std::ostream* os)
@@ -32,7 +35,35 @@
     return p.Capture->State() == state;
 }
 
-class StopMidCapture : public SessionTest, public ::testing::WithParamInterface<StopPoint> { };
+// The page's one finished capture is that of options, its file the whole page.
+void ExpectWholePage(const Page& p, const TShotOptions& options)
+{
+    ASSERT_EQ(p.Finishes, 1) << p.Failed.Reason.toStdString();
+    EXPECT_EQ(p.Finished.SavedPath, options.OutPath);
+    EXPECT_EQ(Bands(ReadImage(options.OutPath), 0), p.Bands(p.Height));
+}
+
+class StopMidCapture : public SessionTest, public ::testing::WithParamInterface<StopPoint> {
+protected:
+    // Starts a capture and plays the browser until it is where Stop comes.
+    void PlayToThePoint(Page& p, const TShotOptions& options)
+    {
+        p.Log.clear(); // some points are told by a line of this very capture
+        p.Capture->Start(options, TCaptureStart::Load);
+        Run([&] { return GetParam().reached(p); });
+        ASSERT_TRUE(GetParam().reached(p));
+    }
+    // How many commands still wait for the browser's answer.
+    int Unanswered() const
+    {
+        int n = 0;
+        for (const auto& c : transport.Sent) {
+            if (c.OnReply)
+                ++n;
+        }
+        return n;
+    }
+};
 
 TEST_P(StopMidCapture, NothingThatComesLaterMovesItOn)
 {
@@ -40,9 +71,7 @@
     // 2000 px wide: a slab of the 10,000,000 px budget is 5000 rows.
     Page& p = NewPage(2000, c.pageHeight);
     p.Script = c.script;
-    p.Capture->Start(Options(QStringLiteral("out.png"), 2000), TCaptureStart::Load);
-    Run([&] { return c.reached(p); });
-    ASSERT_TRUE(c.reached(p));
+    ASSERT_NO_FATAL_FAILURE(PlayToThePoint(p, Options(QStringLiteral("out.png"), 2000)));
     const size_t before = transport.Sent.size();
     p.Capture->Stop();
     EXPECT_EQ(Wire(p, before), c.undo);
@@ -50,10 +79,13 @@
     EXPECT_EQ(p.Capture->Stage(), stIdle);
     EXPECT_TRUE(AllStill());
 
-    // The answers on their way arrive, the posted steps and the timers run out.
+    // The posted steps and the timers run out while the browser takes up the
+    // commands on their way; then the answers it held arrive too.
     const size_t stopped = transport.Sent.size();
-    Release();
-    Run();
+    Run();
+    Release(c.late());
+    Run();
+    EXPECT_EQ(Unanswered(), 0);
     EXPECT_EQ(transport.Sent.size(), stopped);
     EXPECT_EQ(p.Finishes, 0);
     EXPECT_EQ(p.Failures, 0);
@@ -61,7 +93,46 @@
     EXPECT_FALSE(QFile::exists(Options().OutPath));
 }
 
+// The next capture goes the same way to the same point, and there the answers
+// the stopped one still waited for come in: its image is the page all the same.
+TEST_P(StopMidCapture, TheNextCaptureTakesItsOwnPage)
+{
+    const StopPoint& c = GetParam();
+    Page& p = NewPage(2000, c.pageHeight);
+    p.Script = c.script;
+    ASSERT_NO_FATAL_FAILURE(PlayToThePoint(p, Options(QStringLiteral("out.png"), 2000)));
+    p.Capture->Stop();
+    Run(); // the browser takes up, and holds, what was on its way
+
+    p.Script = c.script;
+    for (auto& [method, replies] : p.Script) {
+        for (Reply& reply : replies) {
+            if (reply.What == Reply::Hold)
+                reply = kAsThePage; // nothing of the new capture is held
+        }
+    }
+    const TShotOptions next = Options(QStringLiteral("next.png"), 2000);
+    ASSERT_NO_FATAL_FAILURE(PlayToThePoint(p, next));
+    Release(c.late());
+    Run();
+
+    EXPECT_EQ(Unanswered(), 0);
+    EXPECT_EQ(p.Failures, 0) << p.Failed.Reason.toStdString();
+    ExpectWholePage(p, next);
+}
+
 const Reply kPrepared = Result(R"({"result":{"type":"object","value":{"contentVisibility":3}}})");
+// The metrics of a page shorter than any of the table's.
+const Reply kShortPage = Result(
+    R"({"layoutViewport":{"pageX":0,"pageY":0,"clientWidth":800,"clientHeight":900},)"
+    R"("contentSize":{"x":0,"y":0,"width":2000,"height":900},)"
+    R"("cssContentSize":{"x":0,"y":0,"width":2000,"height":900}})");
+
+// A screenshot none of the table's pages gives: blue all over.
+Reply BlueShot(int height)
+{
+    return Result(ScreenshotResult(SolidPng(2000, height, qRgb(0, 0, 255))));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, StopMidCapture,
     ::testing::Values(
@@ -81,10 +152,11 @@
                                                "content-visibility:auto rendered visible for "
                                                "the capture"));
             },
-            { kShowScrollbars, "Runtime.evaluate <restore>", kClearMetrics } },
+            { kShowScrollbars, "Runtime.evaluate <restore>", kClearMetrics },
+            [] { return kShortPage; } },
         StopPoint { "WithTheScreenshotOnItsWay", 2000, { { "Page.captureScreenshot", { kHold } } },
             [](const Page& p) { return In(p, TCaptureState::Capturing); },
-            { kShowScrollbars, kClearMetrics } },
+            { kShowScrollbars, kClearMetrics }, [] { return BlueShot(2000); } },
         StopPoint { "InTheGraceWindow", 2000,
             { { "Page.captureScreenshot", { Result(R"({"data":""})") } } },
             [](const Page& p) { return In(p, TCaptureState::Grace); },
@@ -95,6 +167,11 @@
                 return p.LogHas(QStringLiteral("DevTools: chunk 1/3 captured (y=0)"));
             },
             { kShowScrollbars, kClearMetrics } },
+        // The browser has taken up the second slab's screenshot.
+        StopPoint { "WithASlabOnItsWay", 13000,
+            { { "Page.captureScreenshot", { kAsThePage, kHold } } },
+            [](const Page& p) { return p.Script.at("Page.captureScreenshot").empty(); },
+            { kShowScrollbars, kClearMetrics }, [] { return BlueShot(5000); } },
         StopPoint { "WithTheImageInButNotDelivered", 13000, {},
             [](const Page& p) { return In(p, TCaptureState::Delivering); },
             { kShowScrollbars, kClearMetrics } }),
@@ -224,6 +301,14 @@
     EXPECT_EQ(p.Capture->State(), TCaptureState::Failed);
     EXPECT_FALSE(QFile::exists(Options().OutPath));
     EXPECT_TRUE(AllStill());
+
+    // The next capture begins again at the first slab and takes all three.
+    const TShotOptions next = Options(QStringLiteral("next.png"), 2000);
+    p.Capture->Start(next, TCaptureStart::Load);
+    Run();
+    EXPECT_EQ(p.Failures, 1) << p.Failed.Reason.toStdString();
+    EXPECT_EQ(Count(p, "Page.captureScreenshot"), 4);
+    ExpectWholePage(p, next);
 }
 
 } // namespace
